The tests for playing and seeking only use animations whose frames all repaint the whole canvas, so a frame composed wrongly over its predecessors would go unnoticed. The seek test covers a single GIF, always starts from idle and ignores the delay that comes with the frame. The size is checked only as a product, and the reported format is not checked. Please have playing and seeking tested on a GIF whose later frames paint only part of the canvas, test seeking on WebP too, check width, height, format and sought delays, and cover a seek that interrupts playback and playing on from there.

The play test and the seek test compare the events of an `AnimImgDecodeTask` with the canvases stored in an `Animation`. That comparison is only as strong as the animations behind it. In `three_frame_gif` each frame is pushed with offset 0, 0 and size 4 by 3, which is the whole canvas, in one solid colour. In `three_frame_webp` each canvas is a full 5 by 2 pattern.

The header promises that the data of an `AnimFrame` is the RGBA of the whole canvas. For a GIF frame that covers only a patch, that means the patch drawn over whatever the earlier frames left. With full opaque frames the earlier canvas never shows through, so nothing in these tests depends on it.

This matters most for seeking. The comment above `steps` says that frame 2 is reached by decoding on through 1 and 2, and that going back to 1 reopens the frames. Both paths pass over frames that are decoded but not shown, and those frames must still leave their pixels on the canvas. With the present GIF, a seek to 2 expects twelve blue pixels, and it gets them even if frame 1 is lost on the way.

So I want a third animation whose result depends on its history. `layered_gif` has the same 4 by 3 canvas. Frame 0 fills it with red. Frame 1 is a 2 by 1 patch at column 1 of the top row, with one green pixel and one transparent pixel. Frame 2 is a 1 by 2 blue patch in the last column, starting at row 1.

Numbering the pixels from 0 in row order, the second canvas is red except for green at pixel 1. Pixel 2 stays red because the patch is transparent there. The third canvas keeps that green and has blue at pixels 7 and 11. If a seek to 2 dropped frame 1, pixel 1 would come back red and the comparison would fail, whereas the solid GIF would still pass.

I write the expected canvases as colour indices and translate them through `kPalette`. Computing them by painting the patches in the test would be shorter to extend, but it would repeat the composition logic under test and could share its mistakes. Twelve indices per canvas are easy to check by eye.

All three frames use disposal 1, which keeps the frame in place. The fixture header also offers the background and previous modes. I leave them out, because what a cleared area should look like is a question for the GIF codec, whereas the point here is that the task carries the canvas through playing and seeking. Disposal 1 with a transparent pixel is enough to show that, and its meaning is unambiguous.

The size check in the play test multiplies `width()` by `height()` by 4 and compares the product with the canvas size. For the GIF that is 48 bytes, and a task that reported 3 by 4 would give 48 as well. The WebP has the same weakness: 5 by 2 and 2 by 5 both give 40. I store the width and height in `Animation` and compare each one separately. The product check stays, since it ties the stored canvases to the reported size.

The format belongs in the same place. The handle has a `kind()` accessor that returns an `AnimFormat`, and the play test does not look at it, although it runs both formats. With the expected value stored next to the size, one more comparison covers it. The three builders are then the only code that has to fill in the new fields.

The seek test should run the same steps over the solid GIF, the WebP and the layered GIF, as the play test already does with its own list. I prefer a loop to a copy of the test per format, because the steps were chosen to cover each way of reaching a frame and should stay in one list. Each animation gets a fresh log and task, so `seen` has to start at 0 inside the loop. Since all three animations have three frames, the seek to 5 stays out of range for each of them, and its expected text stays as it is.

I also compare `delay_ns` after each seek. The WebP is the useful case, because its delays are 30, 20 and 10 milliseconds. For the indexes 0, 0, 2, 1, 2 the expected values are 30'000'000, 30'000'000, 10'000'000, 20'000'000 and 10'000'000 nanoseconds. A delay taken from a frame that was merely passed over would show up at once. In the GIFs of this test all delays are equal, so they could not reveal such a mix-up.

The remaining gap is a seek given while the animation plays. Every seek in the present test follows either creation or another seek that has gone idle. I add a case that plays the layered GIF with 1000 hundredths per frame, waits for the first frame and seeks to 1 inside the ten-second delay. It expects the second canvas less than five seconds after the first, the same bound that the test for a second play uses, and then the Idle command. Under the old lines nothing would notice a seek that waited out the delay or left playback running.

The same case then plays on. According to the header, it is `restart` that goes back to the first frame, so a plain `play` after the seek should continue with frame 2. The test expects the third canvas, again within five seconds of the previous event, because the task is idle after the seek and has no delay left to wait out. Using the layered GIF also shows that the canvas survives the switch from seeking to playing.

Two details need care. The delay in nanoseconds has to be computed in `uint64_t`, because 1000 times 10'000'000 is ten billion and does not fit in a 32-bit `int`. The new case must also assert the size of each event list before it indexes it, since `wait_for` probably returns a shorter list after a time-out. With ten-second delays no extra frame should slip in between the steps, so exact sizes are safe there.

@@ -102,9 +102,13 @@
 
 bool is_end(const Recorded& r) { return std::holds_alternative<AnimEnd>(r.event); }
 
-// An animation and the canvases it shows, with their delays.
+// An animation: the format and size its task has to report, and the canvases it shows, with their
+// delays.
 struct Animation {
   std::string name;
+  AnimFormat kind;
+  uint32_t width;
+  uint32_t height;
   std::vector<uint8_t> bytes;
   std::vector<std::vector<uint8_t>> canvases;
   std::vector<uint64_t> delays_ns;
@@ -122,7 +126,7 @@
 
 // Three 4 x 3 frames (red, green, blue) shown for the given hundredths of a second.
 Animation three_frame_gif(std::vector<int> delays_cs = {2, 2, 2}) {
-  Animation a{"gif", {}, {}, {}};
+  Animation a{"gif", AnimFormat::Gif, 4, 3, {}, {}, {}};
   std::vector<testing::GifFrame> frames;
   for (uint8_t i = 0; i < 3; ++i) {
     frames.push_back({0, 0, 4, 3, std::vector<uint8_t>(12, i), {}, delays_cs[i], 1});
@@ -138,7 +142,7 @@
 Animation three_frame_webp() {
   // The three delays differ, so a delay paired with the wrong frame shows up. They are kept in
   // nanoseconds and written to the file in milliseconds: 30, 20 and 10.
-  Animation a{"webp", {}, {}, {30'000'000, 20'000'000, 10'000'000}};
+  Animation a{"webp", AnimFormat::WebP, 5, 2, {}, {}, {30'000'000, 20'000'000, 10'000'000}};
   std::vector<testing::WebpFrame> frames;
   for (uint32_t i = 0; i < 3; ++i) {
     a.canvases.push_back(testing::pattern_rgba(5, 2, i, i != 1));
@@ -148,16 +152,48 @@
   return a;
 }
 
+// Three frames on a 4 x 3 canvas, of which only the first covers it. The later ones paint a patch
+// over what the frames before them left, so a canvas is right only if all of those were decoded.
+Animation layered_gif(int delay_cs = 2) {
+  Animation a{"layered gif", AnimFormat::Gif, 4, 3, {}, {}, {}};
+  a.delays_ns.assign(3, uint64_t(delay_cs) * 10'000'000);
+  const std::vector<testing::GifFrame> frames = {
+      {0, 0, 4, 3, std::vector<uint8_t>(12, 0), {}, delay_cs, 1},
+      // The second pixel of this patch is transparent and leaves the red below it.
+      {1, 0, 2, 1, {1, 3}, {}, delay_cs, 1, 3},
+      {3, 1, 1, 2, {2, 2}, {}, delay_cs, 1},
+  };
+  // The canvases as indexes into kPalette, written out by hand and not painted from `frames`.
+  const std::vector<uint8_t> shown[] = {
+      {0, 0, 0, 0, /**/ 0, 0, 0, 0, /**/ 0, 0, 0, 0},
+      {0, 1, 0, 0, /**/ 0, 0, 0, 0, /**/ 0, 0, 0, 0},
+      {0, 1, 0, 0, /**/ 0, 0, 0, 2, /**/ 0, 0, 0, 2},
+  };
+  for (const auto& indices : shown) {
+    std::vector<uint8_t> rgba;
+    for (uint8_t i : indices) {
+      rgba.insert(rgba.end(), {kPalette[i * 3], kPalette[i * 3 + 1], kPalette[i * 3 + 2], 255});
+    }
+    a.canvases.push_back(std::move(rgba));
+  }
+  a.bytes = testing::write_gif(4, 3, kPalette, frames);
+  return a;
+}
+
 ImageResult<AnimImgDecodeTask> start(const std::vector<uint8_t>& bytes, EventLog& log) {
   return AnimImgDecodeTask::create(ImageSource::from_bytes(bytes), log.callback());
 }
 
 TEST(AnimImgDecodeTaskTest, PlaysEveryFrameWithItsDelayThenEndsAndRestarts) {
-  for (const Animation& anim : {three_frame_gif(), three_frame_webp()}) {
+  for (const Animation& anim : {three_frame_gif(), three_frame_webp(), layered_gif()}) {
     SCOPED_TRACE(anim.name);
     EventLog log;
     auto task = start(anim.bytes, log);
     ASSERT_TRUE(task.has_value()) << task.error().text;
+    EXPECT_EQ(task->kind(), anim.kind);
+    // One by one, since the product below would not notice the two swapped.
+    EXPECT_EQ(task->width(), anim.width);
+    EXPECT_EQ(task->height(), anim.height);
     EXPECT_EQ(task->width() * task->height() * 4, anim.canvases[0].size());
     EXPECT_EQ(task->command().kind, AnimCommand::Kind::Idle);
     EXPECT_FALSE(task->current().has_value());
@@ -195,30 +231,34 @@
 }
 
 TEST(AnimImgDecodeTaskTest, SeekShowsOneFrameThenIdles) {
-  const Animation anim = three_frame_gif({100, 100, 100});  // long delays: a seek does not wait them out
-  EventLog log;
-  auto task = start(anim.bytes, log);
-  ASSERT_TRUE(task.has_value());
   // Covers both ways to reach a frame. The second seek to 0 finds next_index at 1 and opens the
   // frames again; 2 is reached by decoding on through 1 and 2; 1 lies behind and reopens; the last
   // 2 is simply the next frame.
   const std::pair<uint64_t, int> steps[] = {{0, 0}, {0, 0}, {2, 2}, {1, 1}, {2, 2}};
-  size_t seen = 0;
-  for (auto [index, canvas] : steps) {
-    task->seek(index);
+  // The GIFs have long delays: a seek does not wait them out.
+  for (const Animation& anim : {three_frame_gif({100, 100, 100}), three_frame_webp(), layered_gif(100)}) {
+    SCOPED_TRACE(anim.name);
+    EventLog log;
+    auto task = start(anim.bytes, log);
+    ASSERT_TRUE(task.has_value()) << task.error().text;
+    size_t seen = 0;
+    for (auto [index, canvas] : steps) {
+      task->seek(index);
+      auto events = log.wait_for(++seen);
+      ASSERT_EQ(events.size(), seen);
+      EXPECT_EQ(frame_of(events.back()).data, anim.canvases[canvas]) << "seek " << index;
+      EXPECT_EQ(frame_of(events.back()).delay_ns, anim.delays_ns[canvas]) << "seek " << index;
+      EXPECT_EQ(task->command().kind, AnimCommand::Kind::Idle);
+      EXPECT_EQ(task->current()->data, anim.canvases[canvas]);
+    }
+    task->seek(5);
     auto events = log.wait_for(++seen);
     ASSERT_EQ(events.size(), seen);
-    EXPECT_EQ(frame_of(events.back()).data, anim.canvases[canvas]) << "seek " << index;
+    // The blocking step's own message also names the total, here 3; the loop replaces it with this
+    // shorter text.
+    EXPECT_EQ(error_of(events.back()), "Frame 5 not available");
     EXPECT_EQ(task->command().kind, AnimCommand::Kind::Idle);
-    EXPECT_EQ(task->current()->data, anim.canvases[canvas]);
-  }
-  task->seek(5);
-  auto events = log.wait_for(++seen);
-  ASSERT_EQ(events.size(), seen);
-  // The blocking step's own message also names the total, here 3; the loop replaces it with this
-  // shorter text.
-  EXPECT_EQ(error_of(events.back()), "Frame 5 not available");
-  EXPECT_EQ(task->command().kind, AnimCommand::Kind::Idle);
+  }
 }
 
 TEST(AnimImgDecodeTaskTest, PlayDuringALongDelayShowsTheNextFrameAtOnce) {
@@ -235,6 +275,28 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(frame_of(events[1]).data, anim.canvases[1]);
   EXPECT_LT(events[1].at - events[0].at, 5s);
+}
+
+TEST(AnimImgDecodeTaskTest, SeekDuringALongDelayStopsPlayingAndPlayGoesOnFromThere) {
+  const Animation anim = layered_gif(1000);  // ten seconds each
+  EventLog log;
+  auto task = start(anim.bytes, log);
+  ASSERT_TRUE(task.has_value());
+  task->play();
+  ASSERT_EQ(log.wait_for(1).size(), 1u);
+  // Takes the place of the play command and cuts the first frame's delay short.
+  task->seek(1);
+  auto events = log.wait_for(2);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(frame_of(events[1]).data, anim.canvases[1]);
+  EXPECT_LT(events[1].at - events[0].at, 5s);
+  EXPECT_EQ(task->command().kind, AnimCommand::Kind::Idle);
+  // Without a restart, playing continues behind the sought frame, on the canvas it left.
+  task->play();
+  events = log.wait_for(3);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(frame_of(events[2]).data, anim.canvases[2]);
+  EXPECT_LT(events[2].at - events[1].at, 5s);
 }
 
 TEST(AnimImgDecodeTaskTest, DroppingTheHandleEndsTheTaskWithoutMoreEvents) {
